The atomic file tests save whole files with SaveFileAtomically and write step by step with Create and Write, but no test touches CreateToReplace. That is the entry point for writers that stream into Descriptor(), and it promises the same rules as SaveFileAtomically. A regression there could follow a link, lose a file's mode or leave a temporary file behind unnoticed. Please cover streamed replacement for permissions, links, refused paths, maximum-length names, a write that fails half-way, abandoned files and stale-file cleanup. Please also check that a user extended attribute survives both streamed and whole-file saves.

AtomicFile can be opened in two ways. Create makes a temporary file beside a path, and CreateToReplace does the same for a file that is to replace whatever is already there, with the rules of SaveFileAtomically. The header says the second one is for writers that stream into Descriptor() instead of handing over all their bytes at once. The tests for permissions, links, refusals and long names go through SaveFileAtomically, and the test comment at the top lists Create, Write, Finish or Commit, and RenameAsNew as the step-by-step form. CreateToReplace is missing from that list and from the tests.

That gap matters because the rules are the delicate part. SaveFileAtomically probably uses CreateToReplace internally, in which case some of the behaviour is exercised indirectly. I don't want the tests to depend on that, though. If the two ever diverge, a streaming writer could replace a write-protected file or write through a symlink while the whole-file checks stay green.

The most useful approach is to hold the streaming form to the cases the whole-file form already has, in the same tests. When a rule is checked for one form, the check for the other should stand next to it. A separate test class would need to repeat the setup of links, modes and folders, and the two sets could drift apart. Behaviour that belongs to the step-by-step form gets tests of its own.

Most of these cases need the same sequence: CreateToReplace, plain write calls into the descriptor, then Commit. I put that in a static fixture helper called Stream, with the same path, bytes and optional error arguments that the saves use. It deliberately calls ::write and not AtomicFile::Write, because a writer that owns the descriptor bypasses the member function and its sticky error. The helper loops, since write may accept fewer bytes than it is given, and it returns false when a write fails.

For permissions, the existing test reads the umask and expects 0666 less that mask for a new file, and 0640 for the file that was replaced. Under a umask of 022, a streamed new file must come out as 0644, and streaming over the 0640 file must leave it at 0640. I also stream the three bytes of "c\0d" over the old file, so an embedded zero byte is checked on this path too. The present check that the folder holds just "new" and "old" stays where it is, and a second check afterwards expects "streamed" as well.

For links, the present test ends by checking that saving over a dangling link does not create "elsewhere". I then make two more links, one to the existing "target" and one to the missing "elsewhere", and stream over each. Both must become regular files containing "streamed". Afterwards "target" must still read "protocol" and "elsewhere" must still not exist, which together show that neither link was followed.

For refusals, I call CreateToReplace directly and not through the helper. If the helper returned false, that could also mean the commit failed, whereas the point is that the writer is turned away before it streams anything. The inputs are the read-only file, the folder, a path in a missing folder and the folder path with a trailing slash. I clear the error before each call, because otherwise text from an earlier refusal would satisfy the check. I require only that some reason is given, because the contract does not fix the wording.

The read-only case also holds when the tests run as root. The header says a file with none of its write bits set counts as protected for the superuser too, so mode 0444 is refused whoever runs the suite. The existing check on the folder's names comes after my loop, so it now also shows that the refused calls leave no temporary file.

The long-name case is small but worth having. A temporary name built from the target name would overflow a folder's limit for a 255-character name. The suite uses a short fixed pattern instead, and one streamed replacement of the same file with "z" confirms that this entry point has no such problem.

A write that fails half-way behaves differently in the two forms. With the limit at 1000 bytes, SaveFileAtomically sees the failure itself when it is given 5000 bytes, and it reports "cannot write". A streaming writer given the same 5000 bytes can get 1000 accepted by its first ::write and -1 from the next one, and AtomicFile knows nothing about it. The helper therefore returns without committing, and the destructor has to remove the partial file. I run this under the same limit, before it is lifted, and the checks on the old content and the folder's names then cover both attempts.

Two tests follow the step-by-step order itself. In the first, the bytes "new" are visible in the temporary file while the target still reads "old", both before and after Finish, and only RenameOver changes the target. Calling Discard after that must do nothing. In the second, a file dropped by its destructor and another dropped by Discard both leave the old file alone. The Discard check runs while the object is still alive, so the destructor cannot hide a Discard that does nothing.

Extended attributes are part of the same contract: an attribute in the user namespace must be carried over, or the replacement must fail. I set one with the value "kept", stream over the file, read the attribute back, and then do the same with SaveFileAtomically. Some file systems used for temporary folders do not accept user attributes, so when setxattr fails the test is skipped with a reason, since nothing could be shown there. This needs sys/xattr.h. I leave ACLs out, because setting one up would need another library.

Cleanup of stale files needs its own folder. The header limits it to once a minute per folder and process, so another save at the end of the existing stale-file test could legitimately remove nothing. A separate test gets a fresh folder from the fixture. It creates one suite file dated ten minutes back and one fresh one, then calls CreateToReplace. The old one must be gone at that point, while the fresh one and the new temporary file must still be there. After Commit, only the fresh file and "p.csv" remain.

All of this stays in the tests and relies on what the header already promises, so callers notice nothing. I also extend the comment at the top to mention CreateToReplace, and adjust the comment about lifting the limit, since two attempts now run under it. The existing expectations all remain, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the atomic file writer in a scratch folder. SaveFileAtomically writes a whole file at
  * once, and AtomicFile offers the step-by-step form of Create, Write, Finish or Commit, and
- * RenameAsNew. IsSuiteTempName and RemoveStaleTempFiles cover the temporary files the writer uses.
+ * RenameAsNew. CreateToReplace opens a file for writers that stream into its descriptor, and is
+ * held to the same rules as SaveFileAtomically. IsSuiteTempName and RemoveStaleTempFiles cover the
+ * temporary files the writer uses.
  * After each operation the tests check the file's mode, contents and link state, and Names shows
  * that no temporary file is left behind. Failures are forced with a read-only file, a folder, a
  * missing path, /dev/full and a file size limit.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
         struct stat info {};
         lstat(path.c_str(), &info);
         return info;
+    }
+
+    // Saves `bytes` the way a streaming writer does: CreateToReplace, plain writes into the
+    // descriptor, then Commit. When a write fails the file is given up, and its destructor has to
+    // remove the temporary file.
+    static bool Stream(const std::string& path, std::string_view bytes,
+                       std::string* error = nullptr) {
+        AtomicFile file;
+        if (!file.CreateToReplace(path, error))
+            return false;
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file.Descriptor(), bytes.data(), bytes.size());
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return file.Commit(true, error);
     }
 };
 
@@ -69,6 +89,15 @@
     // Replacing an existing file keeps its mode of 0640 instead of applying the umask.
     EXPECT_EQ(Stat(Path("old")).st_mode & 07777, 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old"}));
+
+    // Streamed files follow the same rules: the umask for a new file, the old mode otherwise.
+    ASSERT_TRUE(Stream(Path("streamed"), "fresh", &error)) << error;
+    EXPECT_EQ(Read(Path("streamed")), "fresh");
+    EXPECT_EQ(Stat(Path("streamed")).st_mode & 07777, 0666u & ~mask);
+    ASSERT_TRUE(Stream(Path("old"), std::string("c\0d", 3), &error)) << error;
+    EXPECT_EQ(Read(Path("old")), std::string("c\0d", 3));
+    EXPECT_EQ(Stat(Path("old")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new", "old", "streamed"}));
 }
 
 TEST_F(AtomicFileTest, ALinkIsReplacedAndItsTargetStaysUntouched) {
@@ -86,6 +115,17 @@
     ASSERT_TRUE(SaveFileAtomically(Path("dangling"), "x"));
     // Saving through a dangling link must not create the file it names.
     EXPECT_FALSE(fs::exists(Path("elsewhere")));
+
+    // A streamed file replaces both kinds of link in the same way.
+    for (const char* target : {"target", "elsewhere"}) {
+        const std::string path = Path(std::string("streamed-") + target);
+        ASSERT_EQ(symlink(target, path.c_str()), 0);
+        ASSERT_TRUE(Stream(path, "streamed")) << target;
+        EXPECT_TRUE(S_ISREG(Stat(path).st_mode)) << target;
+        EXPECT_EQ(Read(path), "streamed") << target;
+    }
+    EXPECT_EQ(Read(Path("target")), "protocol");
+    EXPECT_FALSE(fs::exists(Path("elsewhere")));
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItMayNotReplace) {
@@ -103,6 +143,14 @@
     EXPECT_FALSE(error.empty());
     // A path ending in a slash is refused even though the folder exists.
     EXPECT_FALSE(SaveFileAtomically(Path("dir") + "/", "x"));
+    // CreateToReplace refuses the same paths at once, before a writer has streamed anything.
+    for (const std::string& path :
+         {Path("readonly"), Path("dir"), Path("no/such/folder/f"), Path("dir") + "/"}) {
+        error.clear();
+        EXPECT_FALSE(AtomicFile().CreateToReplace(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(Read(Path("readonly")), "keep");
     // None of the failed saves leaves a temporary file behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "readonly"}));
 }
@@ -115,6 +163,9 @@
     // limit.
     ASSERT_TRUE(SaveFileAtomically(Path(name), "y", &error)) << error;
     EXPECT_EQ(Read(Path(name)), "y");
+    // The streaming form needs no longer name for its temporary file either.
+    ASSERT_TRUE(Stream(Path(name), "z", &error)) << error;
+    EXPECT_EQ(Read(Path(name)), "z");
 }
 
 TEST_F(AtomicFileTest, AFullDiskIsReportedAndLeavesNothingBehind) {
@@ -144,10 +195,13 @@
     test::FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.Active());
     bool saved_ok = SaveFileAtomically(Path("f"), std::string(5000, 'n'), &error);
-    // The limit is lifted right after the save so that no later file operation in the test is cut
-    // short by it.
+    // A streaming writer meets the limit in its own write, gives up and commits nothing.
+    bool streamed_ok = Stream(Path("f"), std::string(5000, 'n'));
+    // The limit is lifted right after both attempts so that no later file operation in the test is
+    // cut short by it.
     limit.Lift();
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(streamed_ok);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Read(Path("f")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
@@ -177,6 +231,66 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(AtomicFileTest, TheOldFileStaysUntilTheStreamedOneIsRenamed) {
+    Write(Path("f"), "old");
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.CreateToReplace(Path("f"), &error)) << error;
+    EXPECT_TRUE(IsSuiteTempName(fs::path(file.TempPath()).filename().string()));
+    // The temporary file lies beside the old one, and the streamed bytes go to it alone.
+    EXPECT_EQ(Names().size(), 2u);
+    ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+    EXPECT_EQ(Read(file.TempPath()), "new");
+    EXPECT_EQ(Read(Path("f")), "old");
+    // Finish completes the temporary file but does not put it in place yet.
+    ASSERT_TRUE(file.Finish(true, &error)) << error;
+    EXPECT_EQ(Read(Path("f")), "old");
+    ASSERT_TRUE(file.RenameOver(true, &error)) << error;
+    // Discard after the rename must not take the new file away.
+    file.Discard();
+    EXPECT_EQ(Read(Path("f")), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedStreamLeavesTheOldFileAlone) {
+    Write(Path("f"), "old");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.CreateToReplace(Path("f")));
+        ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+    }
+    EXPECT_EQ(Read(Path("f")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+
+    // Discard removes the temporary file at once, while the object still exists.
+    AtomicFile file;
+    ASSERT_TRUE(file.CreateToReplace(Path("f")));
+    ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+    file.Discard();
+    EXPECT_EQ(Read(Path("f")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, AnExtendedAttributeGoesToTheNewFile) {
+    const char* attribute = "user.scopra-test";
+    Write(Path("f"), "old");
+    // Not every file system takes attributes of the user namespace.
+    if (setxattr(Path("f").c_str(), attribute, "kept", 4, 0) != 0)
+        GTEST_SKIP() << "no user attributes in " << folder_.string();
+
+    std::string error;
+    char value[16] = {};
+    ASSERT_TRUE(Stream(Path("f"), "streamed", &error)) << error;
+    EXPECT_EQ(Read(Path("f")), "streamed");
+    ASSERT_EQ(getxattr(Path("f").c_str(), attribute, value, sizeof(value)), 4);
+    EXPECT_EQ(std::string(value, 4), "kept");
+
+    ASSERT_TRUE(SaveFileAtomically(Path("f"), "whole", &error)) << error;
+    EXPECT_EQ(Read(Path("f")), "whole");
+    ASSERT_EQ(getxattr(Path("f").c_str(), attribute, value, sizeof(value)), 4);
+    EXPECT_EQ(std::string(value, 4), "kept");
+}
+
 TEST_F(AtomicFileTest, StaleTemporaryFilesOfTheSuiteAreRemoved) {
     // Access time and modification time are both set ten minutes back.
     const timeval tenMinutesAgo[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
@@ -204,5 +318,21 @@
     EXPECT_FALSE(fs::exists(Path(".scopra-bbbbbb.tmp")));
 }
 
+// A folder is cleaned at most once a minute per process, so this case needs a folder of its own.
+TEST_F(AtomicFileTest, CreateToReplaceRemovesStaleTemporaryFilesToo) {
+    const timeval tenMinutesAgo[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
+    Write(Path(".scopra-aaaaaa.tmp"), "x");
+    Write(Path(".scopra-bbbbbb.tmp"), "x");
+    ASSERT_EQ(utimes(Path(".scopra-aaaaaa.tmp").c_str(), tenMinutesAgo), 0);
+    AtomicFile file;
+    ASSERT_TRUE(file.CreateToReplace(Path("p.csv")));
+    // The stale file is gone; the fresh one and the file under construction are not.
+    EXPECT_FALSE(fs::exists(Path(".scopra-aaaaaa.tmp")));
+    EXPECT_TRUE(fs::exists(Path(".scopra-bbbbbb.tmp")));
+    EXPECT_TRUE(fs::exists(file.TempPath()));
+    ASSERT_TRUE(file.Commit(true));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".scopra-bbbbbb.tmp", "p.csv"}));
+}
+
 }  // namespace
 }  // namespace scopra
